Building an artifact from a parsed definition works only because its statements stand in one particular order. The name and the tags are read and then moved away in the same run of assignments, and the dependency lists are deduplicated through views into the definition's parameters. Only comments guard this, so moving a line or adding a value in the wrong spot would silently store an incomplete qualified name or lose an HTTP method. Please restructure it so that everything computed from a definition is finished before anything is moved out of it. The resulting artifacts must stay exactly as they are.

`artifact_of` receives a `parser::Definition&&` and does two different jobs in one sequence of assignments. Some fields of the `Artifact` are worked out from the definition: the kind, the qualified name, the HTTP method and the two dependency lists. The others, such as `signature` and `docstring`, are simply moved across. The two sorts of field are interleaved, and that is the root of the problem.

The first hazard is the name. `def.name` is appended to `a.qualified_name` and then moved into `a.symbol_name`, and a comment warns that the move must not come earlier. With the module path "app.services", the class path "UserService" and the name "create", the present order gives "app.services.UserService.create". If the move came first, the name would typically be empty by then, and the result would be "app.services.UserService." with nothing after the last dot.

The second hazard is the tags. `http_method_of(def.tags)` has to run before `a.tags = std::move(def.tags)`, and again only a comment says so. For the tags "http_get" and "fastapi_route", the present order stores "get" as the method. With the two lines swapped, the function would most likely see an empty vector and return `std::nullopt`. The code would still compile, and nothing would fail at run time either.

The third hazard is about lifetime rather than order. `direct_seen` and `security_seen` are sets of `std::string_view` that point into the parameters' dependency strings. They are sound because `def.parameters` is never moved. Somebody who later decides to move those strings into the artifact, which looks like a natural saving, would invalidate the views in the middle of the loop.

The qualified name matters beyond this function. The `Artifact` record documents it as unique in the index, so a truncated name would not just look wrong: every method of one class would end up with the same name. That is a heavy consequence for a mistake that the compiler cannot catch, so I want the structure itself to make it hard to commit.

My approach is to split the work into a reading step and a moving step. `derive_fields` takes the definition by const reference and returns a `DerivedFields` value that holds the kind, the qualified name, the HTTP method and the dependency names. All of these members own their data. Once the call returns, nothing in the result refers back to the definition, and `artifact_of` is free to move from it in any order.

The const reference is the important part. Inside the reading step a plain `std::move` on a member cannot empty it, because the member is const there. A maintainer who needs another computed value has an obvious place to put it, next to the existing ones in `DerivedFields`, and that place is safe whatever the assignments in `artifact_of` look like.

I considered building the `Artifact` with one designated initializer instead. That does not solve the problem, because designated initializers run in declaration order, and `symbol_name` is declared before `qualified_name`. The move of the name would then come before the read, which is exactly the mistake I want to exclude. The computed values would have to be prepared beforehand anyway, and that is what the separate step does.

Another way out is to copy the name and the tags instead of moving them. It would remove two of the hazards, but it adds string and vector copies for each definition of each scanned file, and the function takes an rvalue reference precisely to avoid them. Keeping the moves and computing first costs no more than a small struct on the stack.

For the dependency lists I drop the hash sets and let `append_once` search the list that is being built. This makes the lookup linear in the number of distinct names, so it is quadratic for a function with very many dependencies. Real signatures have a handful, and for those a short search over strings is at least as reasonable as two hash sets. It also removes the views, and with them the lifetime condition that a comment has to explain today.

The rules for those lists stay the same. A parameter counts only when `is_dependency` is set and `dependency` holds a value, each name appears once per list in first-seen order, and a security dependency goes into both lists. Take parameters that depend on "get_db", on "current_user" with `is_security` set, and on "get_db" again. Under the present loop and under the new one, the direct list is "get_db", "current_user", and the security list is "current_user".

One case deserves care: the same name first as a plain dependency and later as a security one. The present code skips it for the direct list at the second occurrence but still adds it to the security list, because the two sets are independent. `dependency_names_of` has to keep that independence, so it calls `append_once` for each list separately and does not skip the security check when the direct list already has the name.

The name assembly moves into `qualified_name_of` with its behaviour unchanged: an empty `class_path` skips the middle part and its dot, so "app.services" and "create" give "app.services.create". I reserve room for the three parts and two dots up front, which can be one character too many for a top-level definition and is harmless. The `<unordered_set>` include has no user left in the rewritten function, and `std::ranges::find` needs `<algorithm>`.

Since the outcome must not change, the tests worth having compare complete artifacts. One definition should be a method with a class path, an "http_get" tag and repeated dependencies, and the check should cover the symbol name, the qualified name, the tags and the HTTP method together, because those are the pairs that share a source. A second should cover a name that turns from a plain into a security dependency. The scan passes its parse result to `build_artifacts` as an rvalue, and that still works, because `artifact_of` keeps its signature.

@@ -3,8 +3,8 @@
 // one module keep separate rows, and so that the name matches the caller name of call edges.
 #include "atlas/scan/artifact_builder.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
 #include <utility>
 
 #include "core/logging.h"
@@ -31,6 +31,23 @@
 // Second components below app/ or src/ that hold shared code rather than a feature.
 constexpr std::array<std::string_view, 6> kNotFeatures = {"lib", "core", "tests", "utils", "common", "__pycache__"};
 
+// The names a definition's parameters depend on. Each list keeps a name once, in first-seen order.
+struct DependencyNames {
+  std::vector<std::string> direct;
+  // The names in `direct` that at least one parameter marks as a security dependency.
+  std::vector<std::string> security;
+};
+
+// The artifact fields that are worked out from a definition, as opposed to those that are moved
+// out of it unchanged. Every member owns its data, so a value of this type stays valid whatever
+// happens to the definition afterwards.
+struct DerivedFields {
+  ArtifactKind kind = ArtifactKind::Function;
+  std::string qualified_name;
+  std::optional<std::string> http_method;
+  DependencyNames dependencies;
+};
+
 // Tags win over the definition's own kind: the first tag, in the definition's tag order, found in
 // kKindTags decides. A method tagged http_get becomes an Endpoint, and a class tagged
 // pydantic_model becomes a Model.
@@ -50,6 +67,23 @@
   return def.is_async ? ArtifactKind::AsyncFunction : ArtifactKind::Function;
 }
 
+// The qualified name is module.class_path.name. For example, "app.services", "UserService" and
+// "create" give "app.services.UserService.create". A top-level definition has an empty
+// class_path and skips the middle part.
+std::string qualified_name_of(std::string_view module_path, const parser::Definition& def) {
+  std::string name;
+  // Room for the three parts and the two dots between them.
+  name.reserve(module_path.size() + def.class_path.size() + def.name.size() + 2);
+  name.append(module_path);
+  name.push_back('.');
+  if (!def.class_path.empty()) {
+    name.append(def.class_path);
+    name.push_back('.');
+  }
+  name.append(def.name);
+  return name;
+}
+
 // Returns the text after the first tag that starts with "http_", with its case unchanged;
 // "http_get" gives "get".
 std::optional<std::string> http_method_of(const std::vector<std::string>& tags) {
@@ -59,44 +93,55 @@
   return std::nullopt;
 }
 
+// Appends `name` unless the list already holds it. A signature names few dependencies, so the list
+// itself is searched instead of a set kept beside it.
+void append_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// Only parameters marked as dependencies that also carry a name count. A security dependency goes
+// into both lists, and each list decides on its own whether the name is new: one that is first
+// seen as a plain dependency can still enter the security list later.
+DependencyNames dependency_names_of(const std::vector<parser::Parameter>& parameters) {
+  DependencyNames names;
+  for (const parser::Parameter& param : parameters) {
+    if (!param.is_dependency || !param.dependency) continue;
+    append_once(names.direct, *param.dependency);
+    if (param.is_security) append_once(names.security, *param.dependency);
+  }
+  return names;
+}
+
+// The reading step: takes the definition as const, so nothing can be moved out of it here. A new
+// field that is computed from the definition belongs in this function.
+DerivedFields derive_fields(const FileKeys& keys, const parser::Definition& def) {
+  return DerivedFields{
+      .kind = kind_of(def),
+      .qualified_name = qualified_name_of(keys.module_path, def),
+      .http_method = http_method_of(def.tags),
+      .dependencies = dependency_names_of(def.parameters),
+  };
+}
+
 Artifact artifact_of(const FileKeys& keys, const std::optional<std::string>& feature, parser::Definition&& def) {
+  // Everything computed from `def` is complete after this call. The assignments below only hand
+  // finished values over, each from a member of its own, so their order does not matter.
+  DerivedFields derived = derive_fields(keys, def);
   Artifact a;
-  a.kind = kind_of(def);
-  // The qualified name is module.class_path.name. For example, "app.services", "UserService" and
-  // "create" give "app.services.UserService.create". A top-level definition has an empty
-  // class_path and skips the middle part.
-  a.qualified_name = keys.module_path;
-  a.qualified_name.push_back('.');
-  if (!def.class_path.empty()) {
-    a.qualified_name.append(def.class_path);
-    a.qualified_name.push_back('.');
-  }
-  a.qualified_name.append(def.name);
-  // The name is moved out only after it has been appended above. Moving it earlier would leave the
-  // qualified name without its last part.
+  a.kind = derived.kind;
+  a.qualified_name = std::move(derived.qualified_name);
+  a.http_method = std::move(derived.http_method);
+  a.direct_dependencies = std::move(derived.dependencies.direct);
+  a.security_dependencies = std::move(derived.dependencies.security);
   a.symbol_name = std::move(def.name);
   a.file_path = keys.relative_path;
   a.module_path = keys.module_path;
   a.signature = std::move(def.signature);
   a.docstring = std::move(def.docstring);
   a.feature = feature;
-  // Reads def.tags before the next line moves them into the artifact.
-  a.http_method = http_method_of(def.tags);
   a.tags = std::move(def.tags);
   a.route_path = std::move(def.route_path);
   a.router_prefix = std::move(def.router_prefix);
-  // These sets hold views into the parameters' dependency strings. def.parameters is never moved,
-  // so the views stay valid through the loop.
-  std::unordered_set<std::string_view> direct_seen;
-  std::unordered_set<std::string_view> security_seen;
-  for (const parser::Parameter& param : def.parameters) {
-    // Only parameters marked as dependencies that also carry a name count. Each name is kept once
-    // per list, in first-seen order, and a security dependency goes into both lists.
-    if (!param.is_dependency || !param.dependency) continue;
-    const std::string& dep = *param.dependency;
-    if (direct_seen.insert(dep).second) a.direct_dependencies.push_back(dep);
-    if (param.is_security && security_seen.insert(dep).second) a.security_dependencies.push_back(dep);
-  }
   a.request_models = std::move(def.request_models);
   a.response_models = std::move(def.response_models);
   a.pydantic_fields_summary = std::move(def.pydantic_fields_summary);
